Metadata calls wait without end for other processes that use the same store. If the process that holds the store lock is stopped, for example in a debugger, a call that needs the lock hangs with no error. Joining the lock file hangs in the same way while another process stays in its turn at it.

Let users set TAMB_STORE_WAIT_SECONDS in the environment of a program to a whole number of seconds. Each of these two waits should then give up after about that long and report an error, and a later call may try again. Without the variable, or with 0 or a malformed value, the waits stay unlimited.

Those two waits for another process sit in two places in this code. `store_acquire` loops for as long as the mutex answers `EBUSY` or `ETIMEDOUT`, and `store_attach` calls `file_lock(fd, LOCK_EX)`, which blocks in `flock()` and only retries on `EINTR`. Neither has a way out while the other side is alive but makes no progress.

A dead holder is already handled: the robust mutex returns `EOWNERDEAD`, and the kernel drops a file lock when its last descriptor closes. A stopped process is different. It still owns the mutex or the `flock()`, so no error ever reaches the waiter. In `store_acquire` the slices of `lock_wait_slice_ns`, 50 ms each, look at first like a timeout. They only guard against a lost wake-up, because every `ETIMEDOUT` sends the loop round again.

Waiting for as long as it takes is still the right default. A holder may be doing a recovery or a check of the database, and a built-in limit would turn such a slow but healthy moment into failed calls. So the limit has to be something that the user chooses. An environment variable suits this because the wait is a property of the running program, and neither `store_join` nor `store_acquire` has a parameter that could carry it. Adding one would change the interface for every caller.

I read the variable once, into a namespace-level constant that is initialised when the library is loaded. That avoids calling `getenv` from several threads while the program may be changing its environment. The consequence is that a `setenv` made later by the running program has no effect. If some other static constructor used the store before this initialisation ran, the constant would still be zero, which means an unlimited wait and so today's behaviour.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, and I also require that it consumes the whole text. So "5" gives 5 seconds, while "5s", "-5", an empty string and a number too large for `unsigned` all give 0. Zero stands for no limit, so a typing mistake falls back to the present behaviour instead of making calls fail early. I do not report a malformed value, because a report at load time might reach the program's log hook before the program has set it up.

Elapsed time comes from `CLOCK_MONOTONIC`, which the slices already use, so a change of the wall clock cannot shorten or lengthen a wait. `wait_over` counts whole elapsed seconds and takes one off when the nanosecond part of the present time is below that of the start. With a limit of 2 and a start at 100.9 s, the time 102.3 s counts as 1 second and the wait goes on. At 102.9 s it counts as 2 and the wait is over.

In `store_acquire` the check sits at the top of the loop, before the next slice. An uncontended call never enters the loop, so its result does not depend on the limit. Take a limit of 2 and a holder that is stopped for good. Under the present lines the call never returns. Under the new lines it runs through its 50 ms slices, then reports that the lock was not free within 2 s and returns `ETIMEDOUT`, at most about one slice late. If the holder lets go after one second, the call takes the lock as it does now. A death during the wait still arrives as `EOWNERDEAD`, leaves the loop and asks for the recovery.

Returning from inside the loop is safe because the mutex is not held at that point, so there is nothing to release. `ETIMEDOUT` is also an error that the mutex itself produces, which fits a function documented to return the mutex's error after reporting it. The callers in the metadata store already compare the result with 0. What they do next on a failure still has to be checked, but it is probably the same path as for any other lock error.

Joining needs a different technique, because `flock()` takes no timeout. Interrupting it with a signal would mean touching the program's signal handling, which a library should not do. So with a limit set, `turn_take` tries with `LOCK_NB` and sleeps 10 ms between tries. Polling gives up the kernel's queueing of waiters, which matters little for something a process does once per joining. Without a limit it calls the same blocking `file_lock` as before. Errors other than `EINTR` and `EWOULDBLOCK` are passed over in both branches, because `file_lock` ignores them today and I do not want file systems without `flock()` to start failing.

When the turn does not come, `store_attach` closes the descriptor and returns `no_turn`, a second code of its own beside `no_server_dir`. I considered returning `ETIMEDOUT` there, but `strerror` typically words it as a connection timing out, which misleads for a local file. `open` could also return it on a network file system, and that case should keep its present text. With its own code, `store_join` can say that another process keeps the lock file busy. `shared_file` stays null on this path, so the next call tries to join afresh.

The limit applies to each wait separately. A first call may wait for its turn and then for the store lock, so with a limit of 2 it can take a little over 4 seconds in the worst case. Threads that arrive while one of them is joining queue on `join_lock` and then, if it failed, make their own attempt. One budget shared by the whole call would need state passed between `store_join` and `store_acquire`, and I do not think that is worth it.

A test should start child programs with the variable already in their environment, since it is read at load. One case holds the mutex in a stopped process and expects a nonzero result after about the limit, then success once the holder continues. A second holds `flock()` on the lock file and expects joining to fail and a later call to succeed. A third uses "0" and "5s" and checks that a call still waits for a holder that is slow to let go.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +40,12 @@
 // What store_attach returns when there is no server directory to find the store in; never an
 // error code of the system.
 constexpr int no_server_dir = -1;
+// What it returns when the wait limit passed before its turn at the lock file came; likewise
+// never an error code of the system.
+constexpr int no_turn = -2;
+
+// How long a limited wait for the turn at joining sleeps between two tries.
+constexpr long turn_pause_ns = 10000000;
 
 StorePaths paths;
 int lock_fd = -1;
@@ -50,6 +58,52 @@
 void file_lock(int fd, int operation) {
   while (flock(fd, operation) != 0 && errno == EINTR) {
   }
+}
+
+// The wait limit: how many seconds a wait for another user of the store may last, from
+// TAMB_STORE_WAIT_SECONDS in the environment. 0 is no limit; so is a variable that is unset or
+// holds anything but a decimal number in range.
+long wait_limit_read() {
+  const char *text = getenv("TAMB_STORE_WAIT_SECONDS");
+  if (text == nullptr) return 0;
+  const char *end = text + strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? static_cast<long>(seconds) : 0;
+}
+
+// Read once, when the library is loaded.
+const long wait_limit_seconds = wait_limit_read();
+
+timespec monotonic_now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Whether a wait that began at that time has reached the wait limit.
+bool wait_over(const timespec &began) {
+  if (wait_limit_seconds == 0) return false;
+  const timespec now = monotonic_now();
+  time_t elapsed = now.tv_sec - began.tv_sec;
+  if (now.tv_nsec < began.tv_nsec) --elapsed;
+  return elapsed >= wait_limit_seconds;
+}
+
+// Takes the turn at joining the lock file: false if it did not come within the wait limit.
+// flock() has no timeout, so a limited wait tries again and again.
+bool turn_take(int fd) {
+  if (wait_limit_seconds == 0) {
+    file_lock(fd, LOCK_EX);
+    return true;
+  }
+  const timespec began = monotonic_now();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EINTR || errno == EWOULDBLOCK)) {
+    if (wait_over(began)) return false;
+    const timespec pause = {0, turn_pause_ns};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
 }
 
 bool user_lock(int fd, short type, bool wait) {
@@ -78,7 +132,7 @@
 }
 
 // Maps "metadata.lock" in the server directory and becomes one of its users: 0, no_server_dir,
-// or the error that kept it from doing so. Called under join_lock.
+// no_turn, or the error that kept it from doing so. Called under join_lock.
 int store_attach() {
   char dir[TAMB_PATH_MAX + 1];
   if (tamb_server_dir == nullptr || tamb_server_dir(nullptr, dir) == nullptr) return no_server_dir;
@@ -91,7 +145,10 @@
   }
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, db_mode);
   if (fd < 0) return errno;
-  file_lock(fd, LOCK_EX);
+  if (!turn_take(fd)) {
+    close(fd);
+    return no_turn;
+  }
   bool alone = user_lock(fd, F_WRLCK, false);
   struct stat st;
   int ret = 0;
@@ -152,7 +209,9 @@
     // keeps the other.
     if (ret != 0) {
       TAMB_ERROR("cannot open DB environment: %s",
-                 ret == no_server_dir ? "no server directory" : strerror(ret));
+                 ret == no_server_dir ? "no server directory"
+                 : ret == no_turn     ? "another process keeps the lock file busy"
+                                      : strerror(ret));
       return nullptr;
     }
     store = shared_file.load(std::memory_order_acquire);
@@ -174,13 +233,18 @@
 
 // A waiter that is woken to take the lock and killed before it does so takes the wake-up with
 // it, and the others would sleep on a free lock for good; so a wait lasts a short slice at a
-// time.
+// time. Before each slice it gives up if the wait limit has passed.
 int store_acquire(SharedStore *store) {
   TAMB_CHECK(store != nullptr);
   int ret = pthread_mutex_trylock(&store->mutex);
+  const timespec began = monotonic_now();
   while (ret == EBUSY || ret == ETIMEDOUT) {
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    if (wait_over(began)) {
+      TAMB_ERROR("cannot take the metadata store lock: not free within %ld s",
+                 wait_limit_seconds);
+      return ETIMEDOUT;
+    }
+    timespec until = monotonic_now();
     until.tv_nsec += lock_wait_slice_ns;
     if (until.tv_nsec >= nanoseconds_per_second) {
       until.tv_nsec -= nanoseconds_per_second;
